When a user's file is rewritten in place while the program reads it, the read succeeds and returns a mixture: the beginning of the old contents joined to the end of the new. Settings, macros or secrets can then be parsed from text nobody saved. When the file is found to have changed during the read, UserFileRead should return a fresh reading, with the reported size and file information belonging to that reading, and the size limit should still hold. A file that keeps changing must not hold up the reader: after a few attempts the latest reading is returned, as today.

UserFileRead takes an open descriptor, reserves room for check.size bytes and then appends chunks of up to 16384 bytes until read returns 0. Between the first chunk and the last, nothing asks whether the file is still the one whose size was recorded. The single concession to a moving file is the bound: if the collected bytes plus the new chunk exceed rules.maxBytes, the result is Grew. A change that stays within the bound goes unnoticed.

That matters for any writer that saves in place. A rename over the name is harmless, because the open descriptor still refers to the old file and the reader gets the old contents whole. An editor or another program that truncates and rewrites the same file is different: the reader keeps its offset while the bytes under it are replaced, so the two halves of the result come from two different saves.

Take a file of 40000 bytes. The first read returns 16384 bytes of it. At that moment another program empties the file and writes 20000 new bytes. The next read starts at offset 16384 and returns the 3616 bytes that remain, and the one after that returns 0. Today the caller gets true and a string of 20000 bytes, of which the first 16384 are old and the last 3616 are new, while check.size still says 40000.

The descriptor itself can tell me about this. After a full pass I can call fstat and compare the size and the modification time with check.info, which is declared as everything the system said of the file where it was examined. This relies on that structure being filled from the opened descriptor before the first read, which is how an accepted file should leave UserFileOpenRead. If either value differs, the contents may have been written to during the pass, and the answer is to seek to the start and read again.

In the example, the fstat after the first pass reports 20000 bytes against the recorded 40000. The collected string is cleared, check.info and check.size take the new values, and the second pass reads 16384 and then 3616 bytes, all from the new save. The next fstat agrees with check.info, so the caller gets true, the 20000 new bytes and a check.size of 20000.

I compare the modification time to the nanosecond where the system keeps it, because a rewrite of equal length within the same second would otherwise look like no change at all. The field has a different name on macOS, so a small function, modifiedAt, hides that difference. The inode change time is deliberately left out of the comparison. A permission change moves it, and with rules.privateMode the program may itself narrow the mode after the first fstat, which would make such a file look rewritten on its first read.

I considered comparing the number of bytes read with the reported size instead. That misses a rewrite of equal length, and it misfires on system files that report a size of 0 and still deliver text, since those would be reread every time without any benefit. Comparing two fstat results treats such a file as unchanged as long as its reported size and time stay put.

The number of passes has to be bounded. A trace that is being appended to can change during every pass, and a loop that insists on a quiet file might never end. I settle on three passes in total. After the third, the bytes just read are returned without another fstat, which is no worse than the single pass the program makes now. Reporting failure at that point would turn reads that succeed today into errors, and UserFileProblem has no value for it either.

The order of the bookkeeping is important. The fstat that reveals the change also becomes the starting point of the next pass, so check.info always describes the file as it stood before the bytes that are returned were read. If the file is still changing during the third pass, a caller that keeps check.info and compares it later can still notice that the file has moved on. Storing a later fstat with those bytes would hide exactly that.

The bound needs the same treatment in each pass, so the byte count starts again from an empty string and the existing comparison with rules.maxBytes applies unchanged. One outcome does differ. Suppose maxBytes is 50000, the 40000 bytes have been read to the end, and the file then grows to 60000 before the fstat. Today the caller gets the 40000 bytes. With the second pass, the fourth chunk would bring the total from 49152 to 60000, so the result is Grew. I think that is right, because the file as it now stands is larger than the caller accepts.

The reservation stays where it is, ahead of the first pass. Repeating it from the updated check.size would ask for memory according to a size that has not been held to the bound, only for the pass to be refused a moment later. The string keeps its capacity after being cleared, and append extends it if the new contents are longer.

Two helpers keep the function readable. The chunk loop becomes readPass, which returns true at the end of the file and false once it has put a problem in check, so the outer loop deals only with whether to read again. The overwriting of bytes before they are dropped is now needed in two places, on a refusal and before a new pass, because a discarded reading can hold a secret just as a refused one can. That becomes wipe, and its comment moves with it.

Failures of the extra calls should not spoil a good reading. If fstat fails after a complete pass, or lseek does not return to offset 0, the loop stops and the bytes already collected are returned as they would be now. The string is wiped only after the seek has succeeded, so there is no path that reports success with an emptied string because the rewind failed. A genuine read error in a later pass is still reported as System with opened set, since the replacement contents could not be obtained.

Tests should cover the undisturbed cases first: an ordinary file, an empty file, and a file exactly at maxBytes, each returning the same bytes as before. The rewritten case needs a second thread or process that rewrites a large file in place between two known contents and then stops. Since a rewrite can outlast three passes, and an emptied file can look quiet for a moment, a strict assertion that no mixture ever appears would be unreliable. The firm checks are that a read after the writer has stopped gives the last contents with a matching check.size, and that reading a file under constant appending always returns.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times at most a file is read that changes while it is read. One
+// that never rests, such as a growing trace, is then taken as last read.
+constexpr int kReadPasses = 3;
 
 UserFileCheck refused(UserFileProblem problem, int error, const struct stat *info)
 {
@@ -47,6 +52,26 @@
     return check;
 }
 
+// When the contents were last written, as finely as the system keeps it.
+struct timespec modifiedAt(const struct stat &info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file found the same contents, as far as the
+// system tells. The change time does not count: narrowing the mode moves it
+// and leaves the contents alone.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    const struct timespec was = modifiedAt(before);
+    const struct timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 // A file that can hold a secret is its owner's alone; a new one is 0600.
 bool narrowMode(int fd, UserFileCheck &check, bool created)
 {
@@ -61,6 +86,39 @@
     check.modeBefore = check.mode & 07777;
     check.mode = (check.mode & ~07777) | wanted;
     return true;
+}
+
+// What was read may be a secret; it is not left in freed memory.
+void wipe(std::string &bytes)
+{
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    bytes.clear();
+}
+
+// Appends to bytes what the file holds from the descriptor's offset to its
+// end. False with the problem in check on a failure or past rules.maxBytes.
+bool readPass(int fd, const UserFileRules &rules, std::string &bytes, UserFileCheck &check)
+{
+    char chunk[16384];
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            check = refused(UserFileProblem::System, errno, nullptr);
+            check.opened = true;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        // A file that grows while it is read is held to the bound too.
+        if (rules.maxBytes > 0 && static_cast<long long>(bytes.size()) + got > rules.maxBytes) {
+            check.problem = UserFileProblem::Grew;
+            check.error = EFBIG;
+            return false;
+        }
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -152,31 +210,23 @@
         return false;
     if (check.size > 0)
         bytes.reserve(static_cast<size_t>(check.size));
-    char chunk[16384];
-    for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            check = refused(UserFileProblem::System, errno, nullptr);
-            check.opened = true;
+    // A file rewritten in place meanwhile comes out part old and part new,
+    // so it is read again from its start.
+    for (int pass = 1; readPass(fd, rules, bytes, check); ++pass) {
+        struct stat now;
+        if (pass == kReadPasses || fstat(fd, &now) != 0 || sameContents(check.info, now))
             break;
-        }
-        if (got == 0)
+        if (lseek(fd, 0, SEEK_SET) != 0)
             break;
-        // A file that grows while it is read is held to the bound too.
-        if (rules.maxBytes > 0 && static_cast<long long>(bytes.size()) + got > rules.maxBytes) {
-            check.problem = UserFileProblem::Grew;
-            check.error = EFBIG;
-            break;
-        }
-        bytes.append(chunk, static_cast<size_t>(got));
+        wipe(bytes);
+        // Always the look taken before the bytes returned were read: a
+        // caller that compares it later still sees a change made since.
+        check.info = now;
+        check.size = static_cast<long long>(now.st_size);
     }
     close(fd);
     if (!check.ok()) {
-        // What was read may be a secret; it is not left in freed memory.
-        std::fill(bytes.begin(), bytes.end(), '\0');
-        bytes.clear();
+        wipe(bytes);
         return false;
     }
     return true;
